The nine board handlers that take a JSON body each spell out the same opening by hand: read the path id, refuse a bad one, read the body, refuse a bad one. The order matters, because reading consumes the body, yet nothing but copying keeps it. The auto-pickup and team-save handlers also repeat the same closing read of the whole board. State both sequences once and have these handlers rely on them, so that a new handler cannot get the order wrong. Replies, status codes, refusal texts and service calls must stay as they are.

Nine handlers here take a JSON body: `set_auto_pickup`, `save_team`, `create_teammate`, `update_teammate`, `create_card`, `update_card`, `post_card_comment`, `assist_card` and `start_lead_chat`. Each of them opens with the same four statements. They call `server::path_param` for `"id"`, return its rejection if it failed, await `server::json_body` for their own record type, and return that rejection if it failed. The record type is the only thing that differs between the nine copies.

The sequence is more than boilerplate, because its order carries meaning. Reading the body consumes it, and `Request` documents that a second read fails. The convention for handlers is therefore path first and body last. A request with a bad id is refused before its body is touched. Today that rule holds only because each copy happens to follow it, and a tenth handler could swap the two reads without anything in the file objecting.

There is a second repetition at the other end. After a successful change, `set_auto_pickup` and `save_team` both await `board_text` with the id, turn a failure into `err`, and otherwise return the text with status 200. They also share a subtle property: if that read fails, the client receives an error although the change is already stored. The explanation of this is split between two comments, one of which refers to the other handler by name.

I want one helper for each sequence, both in an unnamed namespace, since no other file needs them. `id_and_body` takes the request and the body type and gives either both inputs or the rejection. `whole_board` takes the state and the id and gives the finished reply. The handlers keep their signatures, so the route table and the header are not affected.

For the result of `id_and_body` I reuse `server::Extract`, which already expresses "a value or the answer refusing the request". Its value type is a small struct, `IdAndBody<Body>`, with the members `id` and `body`. A handler then tests the result and returns `std::move(input).rejection()` exactly as it does now for a single input. Inventing another result type, or returning an optional with an out-parameter, would add a second convention for the same idea.

I considered going further and passing the service call itself as a lambda to one generic runner. The calls differ too much for that to read well: some are awaited and some are direct, some need the owner, and the success reply is a record, the whole board or an empty 202. A capturing lambda that is itself a coroutine also brings a lifetime trap, because its captures live in the lambda object and not in the coroutine frame. Two plain helpers leave the service call visible in each handler, which is where the differences matter.

I also leave the error check after the service call where it is. It is one line, it sits next to the call it belongs to, and the success reply after it varies. Handlers without a body read only path ids, so `id_and_body` has nothing to offer them.

Lifetimes need some care. `id_and_body` holds `Request&` across the wait for the body, which is safe because the handler awaits it at once and already requires the request to outlive the handler's coroutine. `whole_board` takes `State&`, which refers to the handler's own parameter. That parameter stays in the handler's frame until the awaited call has returned. A reference also avoids one more copy of the state.

Moves need the same attention. In `set_auto_pickup` and `save_team` the id must survive the first service call, so it is passed there as `input->id` and moved only into `whole_board`. The body and the owner can be given away in `save_team`, as before. In `create_teammate`, `update_teammate`, `update_card` and `post_card_comment` both members of `input` are moved into the single service call and are not read afterwards. `create_card` and `assist_card` pass them without moving, because those service functions take views or const references.

As a first example, take `set_auto_pickup` with the id `p1` and the body `{"on": false}`. Under the present lines, `*id` is `p1` and `body->on` is false, the service stores the switch, and `board_text` supplies the text for a 200 reply. Under the new lines, `input->id` is `p1` and `input->body.on` is false, the same setter receives the same arguments, and `whole_board` returns the same text with status 200. If the setter fails, both forms return through `err` before the board is read.

As a second example, take `update_card` with an id whose decoded bytes are not UTF-8 and a body that is not valid JSON. The present lines answer with the 400 from `path_param`, whose text starts with "Invalid URL:", and never reach `json_body`. The new lines do the same inside `id_and_body`: the path rejection is returned first and the handler passes it on unchanged. With a good id and no JSON content type, both forms answer with the 415 rejection from the body reader.

A few comments have to follow the code. The remarks about keeping the id in `set_auto_pickup` and `save_team` should name `whole_board` in place of `board_text`. The warning that an error reply does not prove that nothing changed belongs on `whole_board`, where it covers both callers without a cross-reference. The remark in `start_lead_chat` about the unused rest of `body` should name `input` instead.

The services themselves see no difference. Tests and other services call the board service directly with ids, records and owners, and none of those calls pass through these handlers' input reading. The only extra work per request is one nested coroutine, or two where the reply is the whole board, and a few additional moves of the id and the body, which is negligible beside reading a body from a connection.

A handler test should pin down the order, since that is the rule the helper now carries. A request with a bad id and a broken body must get the path refusal, and `body_consumed()` must still be false afterwards. A second case should send a good id with a malformed body and check that the body refusal comes back and the card is unchanged. For `set_auto_pickup` and `save_team`, a successful request should answer 200 with a board that already shows the change.

@@ -16,6 +16,39 @@
 
 namespace kelvo::api::board {
 
+namespace {
+
+// What a handler with a JSON body takes from the request.
+template <class Body>
+struct IdAndBody {
+  std::string id;
+  Body body;
+};
+
+// Reads the path id, then the JSON body. The order matters: reading the body consumes it, so a
+// request with a bad id is refused before its body is touched. The first input that cannot be
+// read gives the rejection, which the handler returns as its reply.
+template <class Body>
+awaitable<server::Extract<IdAndBody<Body>>> id_and_body(Request& req) {
+  auto id = server::path_param(req, "id");
+  if (!id) co_return std::move(id).rejection();
+  auto body = co_await server::json_body<Body>(req);
+  if (!body) co_return std::move(body).rejection();
+  co_return IdAndBody<Body>{std::move(*id), std::move(*body)};
+}
+
+// The reply of a handler that has changed the board and answers with all of it. The change is
+// already stored by now. If this read fails the client gets an error although the change was
+// made, so an error reply does not prove that nothing changed. `state` is the caller's own and is
+// only borrowed, so the call must be awaited at once.
+awaitable<Response> whole_board(State& state, std::string id) {
+  auto board = co_await state.services->board->board_text(std::move(id));
+  if (!board) co_return err(std::move(board).error());
+  co_return server::Response::json(200, std::move(*board));
+}
+
+}  // namespace
+
 // The owner goes along with the id here, while the handlers that return the board after a change
 // use board_text, which takes the id alone.
 awaitable<Response> get_board(State state, Request& req) {
@@ -27,44 +60,32 @@
 }
 
 awaitable<Response> set_auto_pickup(State state, Request& req) {
-  auto id = server::path_param(req, "id");
-  if (!id) co_return std::move(id).rejection();
-  auto body = co_await server::json_body<types::SetAutoPickup>(req);
-  if (!body) co_return std::move(body).rejection();
-  // The id is not moved here because board_text below still needs it.
-  auto stored = state.services->board->set_auto_pickup(*id, body->on);
+  auto input = co_await id_and_body<types::SetAutoPickup>(req);
+  if (!input) co_return std::move(input).rejection();
+  // The id is not moved here because whole_board below still needs it.
+  auto stored = state.services->board->set_auto_pickup(input->id, input->body.on);
   if (!stored) co_return err(std::move(stored).error());
-  // The setting is already stored by now. If this read fails the client gets an error although the
-  // change was made, so an error reply does not prove that nothing changed.
-  auto board = co_await state.services->board->board_text(std::move(*id));
-  if (!board) co_return err(std::move(board).error());
-  co_return server::Response::json(200, std::move(*board));
+  co_return co_await whole_board(state, std::move(input->id));
 }
 
 awaitable<Response> save_team(State state, Request& req) {
-  auto id = server::path_param(req, "id");
-  if (!id) co_return std::move(id).rejection();
-  auto body = co_await server::json_body<types::SaveTeam>(req);
-  if (!body) co_return std::move(body).rejection();
+  auto input = co_await id_and_body<types::SaveTeam>(req);
+  if (!input) co_return std::move(input).rejection();
   std::string who = owner(state);
   // The body and owner are given away, but the id is kept for the read that follows; moving it
-  // here would leave board_text with a moved-from string.
-  auto saved = co_await state.services->board->save_team(*id, std::move(*body), std::move(who));
+  // here would leave whole_board with a moved-from string.
+  auto saved = co_await state.services->board->save_team(input->id, std::move(input->body), std::move(who));
   if (!saved) co_return err(std::move(saved).error());
-  // Replies with the whole board rather than the saved team. As with set_auto_pickup, a failure
-  // here comes after a successful save.
-  auto board = co_await state.services->board->board_text(std::move(*id));
-  if (!board) co_return err(std::move(board).error());
-  co_return server::Response::json(200, std::move(*board));
+  // Replies with the whole board rather than the saved team.
+  co_return co_await whole_board(state, std::move(input->id));
 }
 
 awaitable<Response> create_teammate(State state, Request& req) {
-  auto id = server::path_param(req, "id");
-  if (!id) co_return std::move(id).rejection();
-  auto body = co_await server::json_body<types::CreateTeammate>(req);
-  if (!body) co_return std::move(body).rejection();
-  std::string who = owner(state);
-  auto mate = co_await state.services->board->create_teammate(std::move(*id), std::move(*body), std::move(who));
+  auto input = co_await id_and_body<types::CreateTeammate>(req);
+  if (!input) co_return std::move(input).rejection();
+  std::string who = owner(state);
+  auto mate = co_await state.services->board->create_teammate(std::move(input->id), std::move(input->body),
+                                                              std::move(who));
   if (!mate) co_return err(std::move(mate).error());
   // The reply is built from what the service returned, not from the request body, so it can carry
   // values the client did not send.
@@ -72,12 +93,11 @@
 }
 
 awaitable<Response> update_teammate(State state, Request& req) {
-  auto id = server::path_param(req, "id");
-  if (!id) co_return std::move(id).rejection();
-  auto body = co_await server::json_body<types::UpdateTeammate>(req);
-  if (!body) co_return std::move(body).rejection();
-  std::string who = owner(state);
-  auto mate = co_await state.services->board->update_teammate(std::move(*id), std::move(*body), std::move(who));
+  auto input = co_await id_and_body<types::UpdateTeammate>(req);
+  if (!input) co_return std::move(input).rejection();
+  std::string who = owner(state);
+  auto mate = co_await state.services->board->update_teammate(std::move(input->id), std::move(input->body),
+                                                              std::move(who));
   if (!mate) co_return err(std::move(mate).error());
   co_return json_ok(*mate);
 }
@@ -94,26 +114,22 @@
 }
 
 awaitable<Response> create_card(State state, Request& req) {
-  auto id = server::path_param(req, "id");
-  if (!id) co_return std::move(id).rejection();
-  auto body = co_await server::json_body<types::CreateCard>(req);
-  if (!body) co_return std::move(body).rejection();
+  auto input = co_await id_and_body<types::CreateCard>(req);
+  if (!input) co_return std::move(input).rejection();
   // The fixed "you" and the owner are separate arguments, so the client cannot choose either
   // through the body. The call is not awaited, so the coroutine does not suspend between reading
   // the body and having the card.
-  auto card = state.services->board->create_card(*id, *body, "you", owner(state));
+  auto card = state.services->board->create_card(input->id, input->body, "you", owner(state));
   if (!card) co_return err(std::move(card).error());
   co_return json_ok(*card);
 }
 
 awaitable<Response> update_card(State state, Request& req) {
-  auto id = server::path_param(req, "id");
-  if (!id) co_return std::move(id).rejection();
-  auto body = co_await server::json_body<types::UpdateCard>(req);
-  if (!body) co_return std::move(body).rejection();
+  auto input = co_await id_and_body<types::UpdateCard>(req);
+  if (!input) co_return std::move(input).rejection();
   // The id and body are moved into the service call and must not be read after this line; the
   // reply uses only the returned card.
-  auto card = co_await state.services->board->update_card(std::move(*id), std::move(*body));
+  auto card = co_await state.services->board->update_card(std::move(input->id), std::move(input->body));
   if (!card) co_return err(std::move(card).error());
   co_return json_ok(*card);
 }
@@ -149,13 +165,11 @@
 }
 
 awaitable<Response> post_card_comment(State state, Request& req) {
-  auto id = server::path_param(req, "id");
-  if (!id) co_return std::move(id).rejection();
-  auto body = co_await server::json_body<types::PostComment>(req);
-  if (!body) co_return std::move(body).rejection();
+  auto input = co_await id_and_body<types::PostComment>(req);
+  if (!input) co_return std::move(input).rejection();
   // Awaited, while reading the comments and undoing a memory are direct calls. The new comment is
   // returned only after the service has finished.
-  auto comment = co_await state.services->board->post_card_comment(std::move(*id), std::move(*body));
+  auto comment = co_await state.services->board->post_card_comment(std::move(input->id), std::move(input->body));
   if (!comment) co_return err(std::move(comment).error());
   co_return json_ok(*comment);
 }
@@ -171,13 +185,11 @@
 }
 
 awaitable<Response> assist_card(State state, Request& req) {
-  auto id = server::path_param(req, "id");
-  if (!id) co_return std::move(id).rejection();
-  auto body = co_await server::json_body<types::CardAssist>(req);
-  if (!body) co_return std::move(body).rejection();
+  auto input = co_await id_and_body<types::CardAssist>(req);
+  if (!input) co_return std::move(input).rejection();
   // Only the action is taken from the body. The service returns once the work has started, not
   // with its answer.
-  auto started = state.services->board->assist_card(*id, body->action);
+  auto started = state.services->board->assist_card(input->id, input->body.action);
   if (!started) co_return err(std::move(started).error());
   // 202 rather than 200 or 204, because the request was accepted but its outcome is not part of
   // this reply.
@@ -195,12 +207,11 @@
 }
 
 awaitable<Response> start_lead_chat(State state, Request& req) {
-  auto id = server::path_param(req, "id");
-  if (!id) co_return std::move(id).rejection();
-  auto body = co_await server::json_body<types::StartLeadChat>(req);
-  if (!body) co_return std::move(body).rejection();
-  // Only the text is moved out of the body; the rest of `body` is left as it was but is not used.
-  auto session = co_await state.services->board->start_lead_chat(std::move(*id), std::move(body->text));
+  auto input = co_await id_and_body<types::StartLeadChat>(req);
+  if (!input) co_return std::move(input).rejection();
+  // The id and the text are moved out of `input`; whatever else it holds is not used.
+  auto session =
+      co_await state.services->board->start_lead_chat(std::move(input->id), std::move(input->body.text));
   if (!session) co_return err(std::move(session).error());
   co_return json_ok(types::LeadChat{std::move(*session)});
 }
